When the ODBC driver for host names is a PostgreSQL driver, a Data Source in SQL Server notation is only partly understood. "tcp:dbhost,5433" sends "tcp:dbhost" as the server name, and "." and "(local)" are passed on as if they were real host names. A port that is no usable number, an "np:" or "lpc:" prefix, or a value with no host in it also goes to the driver unchecked. The TCP prefix and both local names should work. The other cases should be refused with a DbError that says what is wrong, before any connection attempt. Operators otherwise get misleading driver errors.

The PostgreSQL branch of planOpen translates the SQL Server notation of Data Source into the keywords Servername and Port. It knows two features of that notation: it takes everything after the first comma as the port, and it drops everything from the first backslash, because PostgreSQL has no named instances. Whatever remains is trimmed and written as Servername, and a non-empty port is written as Port. Neither part is checked.

The notation has more to it than that. A SQL Server client also accepts a protocol prefix, and it accepts "." and "(local)" as names for the machine it runs on. An operator who moves a working connection string to PostgreSQL may well keep those spellings. For "tcp:dbhost,5433" the present code gives Servername=tcp:dbhost;Port=5433, and the driver then probably tries to resolve a host called "tcp:dbhost". For "(local)" it gives Servername={(local)}, because odbcValue puts a value with parentheses in braces. Neither can be expected to reach a server.

The invalid inputs are worse to diagnose. "dbhost,abc" becomes Port=abc, and ",5433" becomes an empty Servername with a port. What the driver makes of an empty server name is its own affair; it may well fall back to some default, which would hide the mistake. The cause is the same in both cases: the text is cut at the separators, and the pieces are forwarded without asking whether they are a host and a port.

I move the reading into a helper, readPostgresHost, which returns a small struct with the host name and the port. The branch in planOpen then only writes keywords. Once prefixes, local names and two validity checks join the splitting, the logic is too long to sit between the add calls. The order inside the helper matters: the prefix goes first, then the port, then the instance, and only after the final trim can I tell whether a host is left or whether it is a local name. That way "tcp:(local)\SQLEXPRESS,5433" ends up as localhost with port 5433.

The prefixes need different treatment. "tcp:" is simply dropped, without regard to case, because TCP is how the driver reaches a named host anyway. "np:" and "lpc:" ask for named pipes and shared memory, which have no counterpart here. Dropping them silently would connect in a way the operator did not ask for, so I refuse them. I match these exact prefixes instead of cutting at the first colon, because an IPv6 address contains colons and must pass through as it does today.

For the port, toUShort is a sufficient test. It returns 0 when the text is not a number or does not fit into 16 bits, and port 0 itself is no port to connect to, so a single comparison with 0 covers all of that. "dbhost,70000" and "dbhost,5433,1" are therefore refused as well. A trailing comma with nothing after it, as in "dbhost,", still means that no Port is written. A valid port is forwarded as the text the operator wrote, not reformatted from the parsed number, so strings that work today produce the same output.

A refusal is a DbError, the same type checkQtReading throws for values that cannot be handed on faithfully. Built from a message alone, it counts as a refusal and not as a lost connection. That is right, since opening again cannot repair a malformed Data Source. The message does not repeat the value: it is thrown while the plan is still being made, and I do not want to rely on the redaction that Connection applies to the text of a failed opening. It does say that the value is no ODBC data source, because a mistyped data source name can end up in this branch too.

An entirely empty Data Source falls under the same rule. Today it produces an empty Servername in this branch; now it is refused for lacking a host. A pipe path such as "\\dbhost\pipe\sql\query" is also refused, because its first backslash is its first character and nothing remains before it.

I leave the other branch alone. There the driver speaks to SQL Server and receives Data Source whole in SERVER, so interpreting the notation is that driver's job. Translating it here could change strings that work today. The local names become "localhost" only where the PostgreSQL keywords are written, and plan.dataSource keeps the text as given, so the message for a failed opening still shows what the operator typed.

Tests can go through planOpen with a lookup that finds nothing and a PostgreSQL driver name. They should pin "tcp:dbhost,5433" to Servername=dbhost;Port=5433, and both "." and "(local)" to Servername=localhost. "dbhost\inst,5433" and "dbhost," should keep their present results. "dbhost,abc", "dbhost,0", "dbhost,70000", ",5433", "np:dbhost" and an empty value should each throw DbError with connectionLost() false. One case with a non-PostgreSQL driver should confirm that "tcp:dbhost,1433" still reaches SERVER with its prefix.

@@ -18,6 +18,12 @@
 bool isFreeTds(const QString& driver) {
     return driver.contains(QLatin1String("freetds"), Qt::CaseInsensitive) ||
            driver.contains(QLatin1String("tdsodbc"), Qt::CaseInsensitive);
+}
+
+// The names by which a SQL Server client calls the machine it runs on.
+bool isThisMachine(const QString& host) {
+    return host == QLatin1String(".") ||
+           host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
 }
 
 void add(QString& odbc, const char* key, QStringView value) {
@@ -42,10 +48,53 @@
                            "layer would misread."));
 }
 
+// The message leaves the value out: it is not redacted at this point.
+[[noreturn]] void refusePostgresHost(const QString& reason) {
+    throw DbError(QStringLiteral("The Data Source is no ODBC data source, and it cannot be "
+                                 "read as a PostgreSQL host: %1")
+                      .arg(reason));
+}
+
 QString odbcOptions() {
     return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%2")
         .arg(kLoginTimeoutSeconds)
         .arg(kCommandTimeoutSeconds);
+}
+
+struct PostgresHost {
+    QString name;
+    QString port; // empty when none is given
+};
+
+// Reads SQL Server's notation, "tcp:host\instance,port", where all but the
+// host may be absent. Throws DbError when it gives no host and port that
+// PostgreSQL could be reached at.
+PostgresHost readPostgresHost(const QString& source) {
+    PostgresHost host;
+    host.name = source.trimmed();
+    if (host.name.startsWith(QLatin1String("np:"), Qt::CaseInsensitive) ||
+        host.name.startsWith(QLatin1String("lpc:"), Qt::CaseInsensitive))
+        refusePostgresHost(QStringLiteral("the protocols \"np:\" and \"lpc:\" are SQL Server's "
+                                          "own."));
+    const QLatin1String tcp("tcp:");
+    if (host.name.startsWith(tcp, Qt::CaseInsensitive))
+        host.name.remove(0, tcp.size());
+    if (const qsizetype comma = host.name.indexOf(u','); comma >= 0) {
+        host.port = host.name.mid(comma + 1).trimmed();
+        host.name.truncate(comma);
+        // toUShort gives 0 for whatever is no number or too large, too.
+        if (!host.port.isEmpty() && host.port.toUShort() == 0)
+            refusePostgresHost(QStringLiteral("the port after the comma is not a number from 1 "
+                                              "to 65535."));
+    }
+    if (const qsizetype backslash = host.name.indexOf(u'\\'); backslash >= 0)
+        host.name.truncate(backslash); // PostgreSQL has no named instances
+    host.name = host.name.trimmed();
+    if (host.name.isEmpty())
+        refusePostgresHost(QStringLiteral("it names no host."));
+    if (isThisMachine(host.name))
+        host.name = QStringLiteral("localhost");
+    return host;
 }
 
 OpenPlan planSqlite(const QString& path) {
@@ -151,18 +200,11 @@
     odbc = QStringLiteral("DRIVER={") +
            QString(sqlServerDriver).replace(QLatin1Char('}'), QLatin1String("}}")) + u'}';
     if (plan.postgres) {
-        // "host,port" and "host\instance" in the PostgreSQL driver's own keywords.
-        QString host = source;
-        QString port;
-        if (const qsizetype comma = host.indexOf(u','); comma >= 0) {
-            port = host.mid(comma + 1).trimmed();
-            host.truncate(comma);
-        }
-        if (const qsizetype backslash = host.indexOf(u'\\'); backslash >= 0)
-            host.truncate(backslash); // PostgreSQL has no named instances
-        add(odbc, "Servername", host.trimmed());
-        if (!port.isEmpty())
-            add(odbc, "Port", port);
+        // The host and the port in the PostgreSQL driver's own keywords.
+        const PostgresHost host = readPostgresHost(source);
+        add(odbc, "Servername", host.name);
+        if (!host.port.isEmpty())
+            add(odbc, "Port", host.port);
         if (!catalog.isEmpty())
             add(odbc, "Database", catalog);
     } else {
